The fuzz target for backup documents states its promises about a restore plan through nested loops, with a lookup set of library ids that is filled again for each input. A reader has to work out from the loop bodies what must hold for the favourites, playlist items, bookmarks and settings. Each of those rules should read as one statement about the whole list, and the mutable set should go. The target must still abort on exactly the same plans, and the separate settings rules must still fail separately, so that a crash points at the broken rule.

The fuzz entry point reads the input as a backup document and then checks the resulting BackupPlan. The checks on favorites, playlists, bookmarks and settings are hand-written loops, each calling check on one element at a time. What they express is simpler than how they look: all favourites are library ids, all playlist items are library ids, no setting is a stream history key. The reader has to rebuild those sentences from the loop structure, and the playlist rule needs two nested loops to say one thing.

The ids local adds to this. It is a non-const QSet that a loop fills from library() on each call, and its comment has to explain that it mirrors the list given to readDocument. Nothing changes the set after that loop, but its declaration does not say so. The set is only there to answer whether an id belongs to the library, so I want a small predicate that asks library() directly. Then there is no second copy to keep in step, and the QSet include can go too.

The standard algorithms fit this well. std::ranges::all_of and std::ranges::none_of take a whole list and a predicate, so the quantifier becomes the first word of the check. The backup header already defaults an equality operator on BackupResult, which needs C++20, so the ranges forms bring in no newer language level. The only new include is the algorithm header. I prefer the ranges forms to the iterator-pair ones, because naming plan.favorites twice in a call would bring back some of the noise I want to remove.

For membership I use any_of over library(), comparing each video's id. This is a linear scan where the QSet did a hash lookup. The library here is a fixed list written for the fuzz target, so the scan is short, and each input no longer pays for building a set. With a real library of thousands of videos I would keep the hash. A named function also lets the favourites check and the inner playlist check pass the same predicate by name.

The settings loop needs the most care, because its body holds three different rules: the key is one that settingsKeys() lists, the key is neither stream history key, and the value under player_prefs_v1 is text that parses as JSON. I could fold all three into one predicate and call all_of once, but then every settings failure would abort at the same call. With three separate calls to check, the stack of a crash still tells which rule broke. The cost is three passes over plan.settings, which should be a short list, since its entries come from a fixed set of keys.

The second settings rule becomes a none_of, which says the same as the comment beside it. The third needs the get_if pointer test, and that would be clumsy inside a lambda that also compares the key. I move the test into its own predicate on a PreferenceValue, together with the comment about the null pointer. The lambda then says that a setting either has another key or holds JSON text.

An example for bookmarks: take a plan with two entries, both with an id from the library, the first at 0 and the second at -1. Today the first passes, because 0 satisfies ms >= 0, and the second makes check abort. With all_of, the predicate is true for the first and false for the second, so check receives false and aborts as well. If the second position is 5 instead, both forms go on to the next rule.

An example for settings: if player_prefs_v1 holds the bool true, get_if for QString gives null, so the present condition is false and the target aborts. The new predicate makes the same test and returns false, so the outcome is the same. If the key holds the text {}, the JSON parser accepts it and both forms pass. Empty lists need no special case: a loop over an empty list makes no check, while all_of and none_of over an empty list return true.

Two small differences concern someone debugging a crash. When a plan breaks several settings rules through different entries, the present loop stops at the first bad entry, while the new form stops at the first broken rule, so the reported line can differ. Also, the frame that calls check no longer has the offending element as a local variable. Running the same input again under a debugger, with a breakpoint in the predicate, shows it, so I accept that for checks that read as rules.

The checks on plan.missing and plan.streamHistory stay as they are, because each concerns a single value and is already direct. The new calls also stay inside the try block, so the remark that check aborts rather than throws remains true and relevant. No separate test is needed, since this is itself a test program. What has to be confirmed is that it builds with the fuzzing toolchain's standard library, and that an existing corpus, if there is one, still runs through without an abort.

@@ -5,8 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QSet>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +25,13 @@
     return videos;
 }
 
+// Asks the same list the reader is given, so an id refused here cannot have come from the
+// library.
+bool inLibrary(const QString& id) {
+    return std::ranges::any_of(library(),
+                               [&id](const BackupVideo& video) { return video.id == id; });
+}
+
 // Aborts rather than throws, so a failed check made inside the try block below cannot be swallowed
 // by its catch.
 void check(bool condition) {
@@ -34,44 +40,42 @@
     }
 }
 
+// get_if gives null when the value holds another type, so the pointer is tested before it is
+// read.
+bool holdsJsonText(const PreferenceValue& value) {
+    const QString* json = std::get_if<QString>(&value);
+    return json && nlohmann::ordered_json::accept(json->toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Taken from the same list the reader is given, so an id outside this set cannot have come
-    // from the library.
-    QSet<QString> ids;
-    for (const BackupVideo& video : library()) {
-        ids.insert(video.id);
-    }
     // Only BackupFormatException counts as a proper refusal; any other exception escapes and ends
     // the run.
     try {
         const BackupPlan plan = BackupDocument::readDocument(text, library());
-        for (const QString& id : plan.favorites) {
-            check(ids.contains(id));
-        }
-        for (const BackupPlan::Playlist& playlist : plan.playlists) {
-            for (const QString& id : playlist.items) {
-                check(ids.contains(id));
-            }
-        }
-        for (const auto& [id, ms] : plan.bookmarks) {
-            check(ids.contains(id) && ms >= 0);
-        }
-        for (const auto& [key, value] : plan.settings) {
-            check(BackupDocument::settingsKeys().contains(key));
-            // Stream history has its own field in the plan, so neither key may appear here, even
-            // if settingsKeys() lists it.
-            check(key != QStringLiteral("stream_history_v1") &&
-                  key != QStringLiteral("stream_history_v2"));
-            if (key == QStringLiteral("player_prefs_v1")) {
-                // get_if gives null when the value holds another type, so the pointer is tested
-                // before it is read.
-                const QString* json = std::get_if<QString>(&value);
-                check(json && nlohmann::ordered_json::accept(json->toStdString()));
-            }
-        }
+        check(std::ranges::all_of(plan.favorites, inLibrary));
+        check(std::ranges::all_of(plan.playlists, [](const BackupPlan::Playlist& playlist) {
+            return std::ranges::all_of(playlist.items, inLibrary);
+        }));
+        check(std::ranges::all_of(plan.bookmarks, [](const auto& bookmark) {
+            return inLibrary(bookmark.first) && bookmark.second >= 0;
+        }));
+        // One check per rule on the settings, so a crash tells which rule was broken.
+        check(std::ranges::all_of(plan.settings, [](const auto& setting) {
+            return BackupDocument::settingsKeys().contains(setting.first);
+        }));
+        // Stream history has its own field in the plan, so neither key may appear here, even if
+        // settingsKeys() lists it.
+        check(std::ranges::none_of(plan.settings, [](const auto& setting) {
+            return setting.first == QStringLiteral("stream_history_v1") ||
+                   setting.first == QStringLiteral("stream_history_v2");
+        }));
+        check(std::ranges::all_of(plan.settings, [](const auto& setting) {
+            return setting.first != QStringLiteral("player_prefs_v1") ||
+                   holdsJsonText(setting.second);
+        }));
         check(plan.missing >= 0);
         if (plan.streamHistory) {
             check(plan.streamHistory->is_array());
